When two Tindral nodes name the same material, the test of their separate networks follows just one link inside one of them. Links on components and array elements could cross into the other network unnoticed, and so could damage done when one node is initialised again. Cover both cases, since scenes that share a material depend on the networks staying independent.

The test with nodes "a" and "b" ends with a single check of a link inside a network: the "color" input of "b_mat:mat" must come from "b_mat:late". The comment above it states a wider rule, that links inside the second network must stay inside it. One whole-output link does not establish that rule. Component inputs, elements of a float array and node arrays may well be resolved by separate code in the build, and a missing prefix in one of those paths would go unnoticed here.

Suppose "inputs[0]" of b's root received "a_mat:b" instead of "b_mat:b". The present check still compares "color" with "b_mat:late" and passes. With the wider check, element 0 of the array is compared with "b_mat:b", and the test fails under a trace that says "b". I put these comparisons in one function that takes the Tindral node's name, because the same expectations apply to "a" and "b" and are needed again after a second initialisation. Copying them for each prefix would invite the copies to drift apart. The "color" comparison moves into that function, so the existing check is kept.

A null source is the edge case to watch. AiNodeGetLink probably returns null for an unlinked input, and Node returns null for an unknown name, so comparing the two could succeed when both are missing. The function therefore requires all four nodes before it compares anything. It also requires the "inputs" array to exist and to hold 3 elements before it reads indices 0, 1 and 2.

The second gap is repeated initialisation while both networks exist. InitializeAgain runs the initialisation method on one given node, so only that node's network should be rebuilt. I want a separate test for this, because it changes values by hand and would muddy the simpler test of the first build. Both roots get a "float_value" of 9.0 and then only "a" is initialised again. a's root must return to 0.25, which shows that the rebuild really happened, while b's root must still read 9.0. If the rebuild also reached b's nodes, b's root would read 0.25 and the test would fail.

After that step I also check that "b_mat:mat" is still the same node, that four nodes carry the prefix "b_mat:", and that b's links are intact. The prefix includes "mat:" so that the count concerns built nodes and not some unrelated name beginning with "b_". I leave a's links out of the checks after the second initialisation, because this test is about the node that was not touched. Nothing outside the tests has to change, since the new checks use the fixture's existing helpers and the Arnold calls this test code already relies on.

@@ -103,6 +103,28 @@
     return count;
 }
 
+// Checks the links that WriteMixedNetwork gives its root, in the network built by the Tindral node
+// of the given name: every source has to be a node of that same network.
+void ExpectMixedLinksInside(const std::string& look)
+{
+    SCOPED_TRACE(look);
+    AtNode* root = Node(look + "_mat:mat");
+    AtNode* late = Node(look + "_mat:late");
+    AtNode* a = Node(look + "_mat:a");
+    AtNode* b = Node(look + "_mat:b");
+    // A missing node would compare equal to a missing link, so all four are required first.
+    ASSERT_TRUE(root && late && a && b);
+    EXPECT_EQ(AiNodeGetLink(root, "color"), late);
+    EXPECT_EQ(AiNodeGetLink(root, "vector_value.y"), late);
+    EXPECT_EQ(AiNodeGetLink(root, "layers[1]"), a);
+    const AtArray* inputs = AiNodeGetArray(root, "inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->nelements, 3u);
+    EXPECT_EQ(AiArrayGetPtr(inputs, 0), b);
+    EXPECT_EQ(AiArrayGetPtr(inputs, 1), late);
+    EXPECT_EQ(AiArrayGetPtr(inputs, 2), a);
+}
+
 class TindralBuild : public TindralSession
 {
 };
@@ -244,7 +266,29 @@
     EXPECT_EQ(AiNodeGetLink(b, "shaderIn"), Node("b_mat:mat"));
     // Links inside the second network must stay inside it. Resolving a source by its stored name,
     // without the prefix, could tie b's root to a's nodes.
-    EXPECT_EQ(AiNodeGetLink(Node("b_mat:mat"), "color"), Node("b_mat:late"));
+    ExpectMixedLinksInside("b");
+    ExpectMixedLinksInside("a");
+}
+
+TEST_F(TindralBuild, InitialisingOneNodeAgainLeavesTheOtherNetworkAlone)
+{
+    const std::string file = WriteMixedNetwork("shared_again.abc");
+    AtNode* a = MakeTindral("a", file, "mat");
+    MakeTindral("b", file, "mat");
+    Render();
+    AtNode* rootA = Node("a_mat:mat");
+    AtNode* rootB = Node("b_mat:mat");
+    ASSERT_TRUE(rootA && rootB) << LogText();
+    // Both roots leave the stored 0.25, so the value tells which network was rebuilt.
+    AiNodeSetFlt(rootA, "float_value", 9.0f);
+    AiNodeSetFlt(rootB, "float_value", 9.0f);
+
+    InitializeAgain(a);
+    EXPECT_FLOAT_EQ(AiNodeGetFlt(rootA, "float_value"), 0.25f);
+    ASSERT_EQ(Node("b_mat:mat"), rootB);
+    EXPECT_FLOAT_EQ(AiNodeGetFlt(rootB, "float_value"), 9.0f);
+    EXPECT_EQ(CountNamedNodes("b_mat:"), 4);
+    ExpectMixedLinksInside("b");
 }
 
 TEST_F(TindralBuild, InitialisingAgainRebuildsTheSameNodesFromTheArchive)
